ReadIfcFacts should take the length unit and true north from what the file's IfcProject names. Today it reads the first IfcUnitAssignment in the file and the first Model context, whoever they belong to. If a file also carries units or contexts for something else, such as an IfcProjectLibrary, and they come first, the model gets the wrong scale or is turned the wrong way without any error. TrueNorth faults should then concern the context actually used. Files whose project does not name a usable assignment or geometric context should keep today's choice.

The comment above the unit search says that it finds the length unit the project assigns, but the code never looks at the project. It walks entities in file order, stops at the first one whose name is IFCUNITASSIGNMENT and takes the length unit from its refs. The context search has the same habit: it keeps the first entry of contexts until one of type Model turns up, and then stops. Both choices rest on the order of instances in the text, and in a STEP file that order carries no meaning.

With a single assignment and a single Model context this makes no difference. IFC4, however, allows an IfcProjectLibrary beside the IfcProject, and it can have contexts and units of its own. A file stitched together from several sources can also contain an assignment that nothing uses any more. In such a file the first assignment may be the wrong one, and nothing complains, because the result is still a valid unit. The lengthMetres field of IfcFacts would then give a wrong scale, and northRad a wrong orientation for the plan.

A small file shows the unit case. Suppose #10 is an IFCUNITASSIGNMENT listing #11, an IFCSIUNIT for LENGTHUNIT with no prefix and the name METRE. Further down, #20 is another assignment listing #21, the same kind of unit with the prefix MILLI. The IFCPROJECT names #20 as its UnitsInContext. The present loop meets #10 first, sets lengthUnit to #11 and breaks, so the unit is 1 metre. With the new lines the project leads to #20, lengthUnit becomes #21, and the unit is 0.001 metre. The old answer is wrong by a factor of 1000.

North behaves the same way. Let #40 be a Model context belonging to a library, whose TrueNorth is the direction (1,0), and let #30 be the project's Model context with (0,1), written later in the file. The present loop takes #40 and breaks, so northRad is 0, because the angle runs counter-clockwise from the plan's +x. With the new lines only #30 qualifies, and northRad is pi/2. The model would otherwise be read a quarter turn off.

The right source is the IfcProject itself. Its RepresentationContexts and UnitsInContext are the eighth and ninth attributes in both IFC2X3 and IFC4, so positions 7 and 8 serve both schemas that the reader accepts. I put this into ReadProject, which finds the first IFCPROJECT among entities and returns a ProjectLinks holding the context numbers and a pointer to the assignment. The project may stand anywhere in the text, so this can only happen once the data has been read completely.

ReadProject looks up the assignment in byId, so that map has to exist earlier than it does now. I build it directly after CheckReferences. It is safe there, because entities no longer grows after the reading loop and the pointers into it stay valid. Calling at on the map is also safe for a number taken from an argument, since CheckReferences has by then refused any file with a reference to an undefined instance.

Files that do not use the project this way must keep working. If there is no IfcProject, if it has too few attributes, if UnitsInContext is left out as '$', or if it refers to something other than an IfcUnitAssignment, then links.units stays null and the first assignment of the file is used as today. I considered refusing a project whose UnitsInContext has the wrong type, but that would reject files that are read now, and the aim here is a better choice, not a stricter reader.

For the contexts I first collect into own those entries of contexts whose number the project lists. If own is empty, all of contexts is used. That covers a missing project and an empty list, and also a list whose entries are not geometric contexts, because contexts only holds instances named IFCGEOMETRICREPRESENTATIONCONTEXT. If the project does name a geometric context, another one of type Model outside that list is no longer considered, even when the project's own is a Plan. That is intended, since a foreign Model context says nothing about this model's north.

The rule inside a given set of contexts does not change: the first one of type Model wins, otherwise the first one. The present loop mixes this rule with the parsing and tests for MODEL twice, once before the move of the arguments and once inside the condition. ChooseContext states the rule once and returns a pointer. The caller then parses the arguments of the chosen context into ctx, so the code that follows still finds context and ctx with the same meaning. Order within the set remains that of the file, not that of the project's list.

An Instance needs its number for this match, and at present it has none. That gap already causes trouble in the search for the first SI length unit, which finds the Entity belonging to an Instance by comparing where their argument views begin in memory. It works, but it needs a two-line comment to justify itself. With an id in Instance, the lookup becomes byId.at(u.id). The alternative of turning contexts into pointers to Entity would change line numbers in messages, because an Entity's line is that of the statement's start while an Instance's line is that of its '('.

I keep the context numbers sorted and test membership with std::binary_search. A plain std::find for each context would multiply the two lengths, and a strange file could make both long. The fuzz harness hands ReadIfcFacts arbitrary bytes, so I prefer a search that stays cheap there. The algorithm header is already included, so no further include is needed.

One fallback deserves care. When the chosen assignment lists no length unit, the present code moves on to the first SI length unit of the file without trying further assignments. I keep that step for the project's assignment too, and I leave the rule that the last length unit listed holds. Trying the other assignments first would be a new policy, and nothing here argues for it.

A caller can notice one more thing. The checks on TrueNorth apply to the context that was chosen, so a faulty TrueNorth in a library's context no longer fails the file when the project names a sound one. Conversely, a fault in the project's context is now reported where a foreign one used to be read instead. Both follow from reading the right context. The signature of ReadIfcFacts and the fields of IfcFacts stay as they are, so the call for the ifc extension in model/model.cpp needs no change.

A test should use a file in which the foreign assignment and the foreign Model context come before the project's own, and expect 0.001 and pi/2 as in the examples above. The same file with the project placed last should give the same facts. Further cases should set both attributes to '$' and expect the first assignment and the first Model context, and let the project list a reference that is not a geometric context, to pin down the fallback to all contexts. A last case should have no assignment at all, so that the lookup of an SI unit by its number is exercised.

@@ -346,6 +346,7 @@
 struct Instance {
   std::size_t line = 0;
   std::string_view args;  // from the '(' on
+  std::uint64_t id = 0;   // leads to its Entity
 };
 
 // Every instance of the DATA section, for the reference checks.
@@ -652,6 +653,43 @@
   return metres;
 }
 
+// What the file's IfcProject names as its own. Contexts and unit assignments may also stand in the
+// file for something else, such as an IfcProjectLibrary, and the order of instances does not tell
+// whose they are.
+struct ProjectLinks {
+  std::vector<std::uint64_t> contexts;  // RepresentationContexts, sorted for binary_search
+  const Entity* units = nullptr;        // UnitsInContext, when it names an IfcUnitAssignment
+};
+
+// Reads the first IfcProject, whose attributes have the same positions in IFC2X3 and IFC4. What is
+// missing or of another kind leaves its field empty, and the caller then chooses from the whole
+// file. byId must hold each instance of the file, with its references already checked.
+ProjectLinks ReadProject(const std::vector<Entity>& entities,
+                         const std::unordered_map<std::uint64_t, const Entity*>& byId) {
+  ProjectLinks links;
+  const auto project = std::find_if(entities.begin(), entities.end(),
+                                    [](const Entity& e) { return Upper(e.name) == "IFCPROJECT"; });
+  if (project == entities.end()) return links;
+  const std::vector<Value> a = Arguments(project->args, project->line);
+  if (a.size() > 7) CollectRefs(a[7], links.contexts);
+  std::sort(links.contexts.begin(), links.contexts.end());
+  if (a.size() > 8 && a[8].kind == Value::Ref) {
+    const Entity& u = *byId.at(a[8].ref);
+    if (Upper(u.name) == "IFCUNITASSIGNMENT") links.units = &u;
+  }
+  return links;
+}
+
+// The first context of type Model, or the first of all when none has that type: of a Plan and then
+// a Model context, the Model one is taken. nullptr when there are no contexts.
+const Instance* ChooseContext(const std::vector<Instance>& contexts) {
+  for (const Instance& c : contexts) {
+    const std::vector<Value> a = Arguments(c.args, c.line);
+    if (a.size() > 1 && a[1].kind == Value::String && Upper(a[1].text) == "MODEL") return &c;
+  }
+  return contexts.empty() ? nullptr : &contexts.front();
+}
+
 }  // namespace
 
 // Turns a string's raw contents into UTF-8. What matches no escape, including an escape without
@@ -761,7 +799,7 @@
           if (c.Peek() != '(') throw StepError{c.Line(), "expected '(' after the entity name"};
           // Starts at the '(' with its own line, since a name and its arguments may stand on
           // different lines.
-          const Instance inst{c.Line(), st.substr(c.Pos())};
+          const Instance inst{c.Line(), st.substr(c.Pos()), id};
           // Growing this vector can move its elements, so pointers to them (byId, lengthUnit) are
           // taken only after the loop.
           entities.push_back(Entity{id, line, word, inst.args, {}});
@@ -780,6 +818,11 @@
 
     CheckReferences(entities);
 
+    // Points into entities, which must not grow or shrink from here on.
+    std::unordered_map<std::uint64_t, const Entity*> byId;
+    for (const Entity& e : entities) byId.emplace(e.id, &e);
+    const ProjectLinks project = ReadProject(entities, byId);
+
     IfcFacts facts;
     if (!sites.empty()) {
       // Only the first IfcSite of the file is read.
@@ -804,20 +847,13 @@
 
     // the model context's true north; without one, +y is north
     facts.northRad = std::numbers::pi / 2;
-    const Instance* context = nullptr;
+    // Only when the project names no geometric context do all those of the file come into question.
+    std::vector<Instance> own;
+    for (const Instance& c : contexts)
+      if (std::binary_search(project.contexts.begin(), project.contexts.end(), c.id)) own.push_back(c);
+    const Instance* context = ChooseContext(own.empty() ? contexts : own);
     std::vector<Value> ctx;
-    // The first context serves until one of type Model turns up, which replaces it and ends the
-    // search: of a Plan and then a Model context, the Model one is kept.
-    for (const Instance& c : contexts) {
-      std::vector<Value> a = Arguments(c.args, c.line);
-      if (context == nullptr || (a.size() > 1 && a[1].kind == Value::String && Upper(a[1].text) == "MODEL")) {
-        // Worked out before the move below, which leaves a empty.
-        const bool model = a.size() > 1 && a[1].kind == Value::String && Upper(a[1].text) == "MODEL";
-        context = &c;
-        ctx = std::move(a);
-        if (model) break;
-      }
-    }
+    if (context != nullptr) ctx = Arguments(context->args, context->line);
     if (context != nullptr && ctx.size() >= 6 && ctx[5].kind != Value::Null) {
       if (ctx[5].kind != Value::Ref) throw StepError{context->line, "the context's TrueNorth is not a reference"};
       // Searched among the directions alone, so a reference to an instance of another kind is
@@ -838,17 +874,20 @@
       facts.northRad = std::atan2(y, x);
     }
 
-    // the length unit the project assigns; without an assignment, the first
-    // SI length unit of the file
-    std::unordered_map<std::uint64_t, const Entity*> byId;
-    // Points into entities, which must not grow or shrink from here on.
-    for (const Entity& e : entities) byId.emplace(e.id, &e);
+    // the length unit the project assigns; when the project names no
+    // assignment, that of the file's first one; without any, the first SI
+    // length unit of the file
+    const Entity* assignment = project.units;
+    if (assignment == nullptr) {
+      const auto first = std::find_if(entities.begin(), entities.end(),
+                                      [](const Entity& e) { return Upper(e.name) == "IFCUNITASSIGNMENT"; });
+      if (first != entities.end()) assignment = &*first;
+    }
     const Entity* lengthUnit = nullptr;
-    for (const Entity& e : entities) {
-      if (Upper(e.name) != "IFCUNITASSIGNMENT") continue;
+    if (assignment != nullptr) {
       // The loop does not stop at a match, so if an assignment lists several length units the last
       // one holds.
-      for (std::uint64_t r : e.refs) {
+      for (std::uint64_t r : assignment->refs) {
         const Entity& u = *byId.at(r);
         const std::vector<Value> a = Arguments(u.args, u.line);
         const std::string n = Upper(u.name);
@@ -856,19 +895,13 @@
             Upper(a[1].text) == "LENGTHUNIT")
           lengthUnit = &u;
       }
-      // The first assignment alone decides; when it lists no length unit, the search below takes
-      // over.
-      break;
+      // This assignment alone decides; when it lists no length unit, the search below takes over.
     }
     if (lengthUnit == nullptr)
       for (const Instance& u : units) {
         const std::vector<Value> a = Arguments(u.args, u.line);
         if (a.size() >= 4 && a[1].kind == Value::Enum && Upper(a[1].text) == "LENGTHUNIT") {
-          // An Instance carries no number, so its Entity is found by where its arguments begin in
-          // the text: both views were made from the same place, and no two instances share one.
-          lengthUnit = byId.at(std::find_if(entities.begin(), entities.end(), [&](const Entity& e) {
-                                  return e.args.data() == u.args.data();
-                                })->id);
+          lengthUnit = byId.at(u.id);
           break;
         }
       }
